While a long output queue goes to a device that takes bytes as fast as they are offered, writeQueued() keeps the queue's lock and the port thread until that queue is empty. Calls from the window thread that need the lock, such as write(), discardOutput() and close(), stall meanwhile, although close() promises to return at once. Received bytes and settings calls wait too. Please let a long queue go out without holding up either thread. Byte order, the exact dropped count, the break ordering and failure reports must stay as they are; written() may come several times during one long queue.

writeQueued() takes outMutex once and then loops while outPos is less than out.size(). The loop ends in one of four ways: the queue is empty, a due break leaves no room, the kernel refuses more, or a write fails. The comment says that the lock is held across each write, but the code holds it across all of them. Nothing limits how many writes one call makes.

On a slow UART this rarely matters, because the kernel's buffer probably fills after a few kilobytes, the write gives EAGAIN and the loop stops. It matters for a device that keeps up, such as a pseudo-terminal with a busy reader or a fast USB device. There the kernel may never refuse, so the loop runs for as long as the queue lasts. The SerialDevice contract says that writes are queued without limit, so that can be a long time.

Two separate things are blocked during that time. The first is outMutex: write() and discardOutput() both lock it in the window thread, and close() needs it for its count. The interface promises that close() returns at once, and a discardOutput() that gets the lock only when the queue has gone out finds nothing left to drop. The second is the port thread's event loop. While writeQueued() loops, no readyRead is handled, and a call through inPortThread(), which uses BlockingQueuedConnection, keeps the window thread waiting until the loop is done.

Releasing the lock between writes would not be enough on its own. QMutex makes no promise to hand the lock to a thread that waits for it, so a loop that unlocks and relocks immediately can win it again many times in a row. It would also leave the event loop blocked exactly as it is now. So the loop needs an end of its own, after which the port thread really goes back to its event loop.

I therefore let the queue go out in turns of at most cTurnWrites writes, which I set to 8. With cWriteChunk at 64 KiB, a turn moves at most 512 KiB. I count writes rather than bytes because a driver may accept only a few bytes at a time. A byte limit alone would then allow thousands of system calls in one turn, while a limit on writes bounds both the calls and the bytes.

The next turn has to be started by something. Posting another writeQueued() to the port would work, but then a posted call and an enabled notifier could both be pending for the same queue, and I would have to keep track of that. The QSocketNotifier already exists for this purpose. It is level-triggered, so if it is left enabled while the kernel still has room, it fires on the next pass of the event loop. One rule then covers both cases: the notifier is enabled whenever sendable bytes are left and no write has failed, whether the kernel was full or the turn was over.

Sendable is the important word here. While breakHeld is set, only beforeBreak bytes may go out. If the notifier stayed enabled because of bytes that wait behind the break, it would fire again and again with nothing to do. So I compute left from room, which already takes the break into account. With 300 bytes queued and beforeBreak at 100, room is 100; after a write that takes all of it, left is false and the notifier is disabled. The present code also ends with the notifier disabled in this case.

Since the lock is now taken once per write, the state has to be read again under each lock. Between two writes, close() may have cleared sending, discardOutput() may have emptied the queue, or a break may have become due. Each pass therefore looks at sending, breakHeld, beforeBreak and the queue from the start. If sending is false, room is 0 and the turn ends with the notifier disabled. The present early return leaves the notifier as it was.

The count that close() returns stays exact, because a write and the advance of outPos still happen under the same lock. Nobody who holds the lock can see bytes that the kernel has taken but that are still counted as queued. For the same reason the comment in discardOutput() remains true: while it holds the lock, no write to the kernel is under way. I extend that comment to say that a turn looks at the queue again before its next write.

The wake-up in write() needs a check, because it posts writeQueued() only when the queue was empty. If a turn ends with the queue empty, out is cleared under the lock, so the next write() sees an empty queue and posts a call. If a turn ends with sendable bytes left and no write has failed, the notifier is enabled and brings the next turn. If the remaining bytes wait behind a break, the end of the break has to start the output again, as it must today. So, unless a write has failed, no bytes can be left in the queue without something to send them.

As an example, take 1,048,576 bytes queued for a device that accepts every write in full. Today one call makes 16 writes of 65,536 bytes under one lock. A close() that arrives after the first of them waits for all the rest and returns 0. With turns, the first call makes 8 writes and leaves outPos at 524,288 with left true, and the second call sends the other half. A close() that gets the lock between the two turns returns 524,288.

The ordinary slow case stays the same. With 10,000 bytes queued and a kernel that takes 4,096 and then gives EAGAIN, the present code stops with outPos at 4,096 and full true. In the new form the first write takes 4,096 and the second takes 0 with no error, so the turn ends with left true. In both forms the notifier is enabled, and writtenPending is used once to announce progress.

I move the handling of errno into a small helper, writeToKernel(). It repeats a write that a signal interrupted, reports a full kernel as 0 bytes taken without an error, and passes any other errno on. A failure still disables the notifier and reaches reportLoss() with the same text. The visible difference for a receiver is that written() can now come after each turn instead of only when the loop has ended. The interface allows this, since it only says that one notification may stand for many writes.

A test can use a pseudo-terminal whose far end is read continuously. It should queue several megabytes, call close() or discardOutput() in the middle, and check that the bytes that arrived plus the returned count make up the total, taking into account what discardOutput() flushes from the kernel. Another should send bytes from the far end during a long output and check that readyRead() comes before the queue is empty. A third should queue more than one turn's worth before a break and check that all of it arrives in order, with the bytes written after the break following it. I would avoid checking exact times, because they depend on the machine.

@@ -33,6 +33,31 @@
 // gone out once that is this much.
 constexpr qsizetype cWriteChunk = 64 * 1024;
 constexpr qsizetype cShedWritten = 1 << 20;
+// The queue goes out in turns of at most this many writes. Between two turns
+// the port thread goes back to its event loop, so that a device that takes
+// bytes as fast as they are offered holds up neither what it sends itself nor
+// the calls that the window thread hands over. Writes are counted, not bytes:
+// a driver may take only a few bytes with each.
+constexpr int cTurnWrites = 8;
+
+// What came of one write to the kernel.
+struct KernelWrite {
+    qsizetype taken = 0; // bytes the kernel took; 0 when it is full or failed
+    int error = 0;       // the errno value of a failure; being full is none
+};
+
+// Offers `size` bytes to the non-blocking tty `fd`, which doesn't wait; a
+// write that a signal interrupted is made again.
+KernelWrite writeToKernel(int fd, const char* data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, std::size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return {qsizetype(n), 0};
+    return {0, errno == EAGAIN ? 0 : errno};
+}
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent) : SerialDevice(parent), port(new QSerialPort)
@@ -57,6 +82,8 @@
 
 template <typename F> void QtSerialDevice::inPortThread(F&& f) const
 {
+    // A long output queue doesn't have to go out first: the call gets in
+    // between two turns of writeQueued().
     QMetaObject::invokeMethod(port, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
@@ -98,6 +125,8 @@
         }
         writable = new QSocketNotifier(qintptr(portFd), QSocketNotifier::Write, port);
         writable->setEnabled(false);
+        // Enabled while bytes that may go out are left in the queue: each
+        // activation is one turn of writing.
         connect(writable, &QSocketNotifier::activated, port, [this] { writeQueued(); });
         {
             QMutexLocker lock(&inMutex);
@@ -285,7 +314,9 @@
         out.append(data);
         queuedOut += data.size();
     }
-    // A queue that had bytes in it is being worked off already.
+    // A queue that had bytes in it is being worked off already: by the turn
+    // under way, by the next one, which the notifier brings, or, when they
+    // wait for a break, once that has ended.
     if (wasEmpty)
         QMetaObject::invokeMethod(port, [this] { writeQueued(); }, Qt::QueuedConnection);
     return true;
@@ -295,7 +326,8 @@
 {
     if (!opened)
         return 0;
-    // Under the queue's lock no write to the kernel is under way.
+    // Under the queue's lock no write to the kernel is under way, and a turn
+    // of writing that is looks at the queue afresh before its next write.
     QMutexLocker lock(&outMutex);
     const qint64 dropped = out.size() - outPos;
     out.clear();
@@ -313,38 +345,33 @@
     if (!writable || !port->isOpen())
         return;
     const int portFd = int(port->handle());
-    bool full = false;
+    bool left = false; // bytes that may go out now are still queued
     int failure = 0;
     bool wrote = false;
-    {
-        // Held across each write so that close() counts exactly what never
-        // reached the kernel; a write to a non-blocking tty doesn't wait.
+    for (int writes = 0; writes < cTurnWrites; ++writes) {
+        // Held across each write, and no longer, so that close() counts
+        // exactly what never reached the kernel and the window thread gets at
+        // the queue while a long one goes out. Whatever it did to the queue
+        // since the last write is seen here.
         QMutexLocker lock(&outMutex);
-        if (!sending)
-            return;
-        while (outPos < out.size()) {
-            // While a break is due, only what was queued before it goes out.
-            const qsizetype room = breakHeld ? std::min(out.size() - outPos, beforeBreak) : out.size() - outPos;
-            if (room == 0)
-                break;
-            const qsizetype chunk = std::min(room, cWriteChunk);
-            const ssize_t n = ::write(portFd, out.constData() + outPos, std::size_t(chunk));
-            if (n > 0) {
-                outPos += n;
-                queuedOut -= n;
-                wrote = true;
-                if (breakHeld)
-                    beforeBreak -= n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n == 0 || errno == EAGAIN) {
-                full = true;
-                break;
-            } else {
-                failure = errno;
-                break;
-            }
-        }
+        qsizetype room = sending ? out.size() - outPos : 0;
+        // While a break is due, only what was queued before it goes out.
+        if (breakHeld)
+            room = std::min(room, beforeBreak);
+        left = room > 0;
+        if (!left)
+            break;
+        const KernelWrite w = writeToKernel(portFd, out.constData() + outPos, std::min(room, cWriteChunk));
+        if (w.taken == 0) {
+            failure = w.error;
+            break;
+        }
+        outPos += w.taken;
+        queuedOut -= w.taken;
+        if (breakHeld)
+            beforeBreak -= w.taken;
+        wrote = true;
+        left = w.taken < room;
         if (outPos == out.size()) {
             out.clear();
             outPos = 0;
@@ -353,8 +380,11 @@
             outPos = 0;
         }
     }
-    // The kernel tells when it takes more.
-    writable->setEnabled(full);
+    // The kernel tells when it takes more. When it still does and only the
+    // turn is over, that comes with the next pass of the event loop, along
+    // with whatever else waits there. Bytes held back by a break don't count:
+    // the notifier would fire for nothing until the break has ended.
+    writable->setEnabled(left && failure == 0);
     if (wrote)
         notifyOnce(writtenPending, &SerialDevice::written);
     if (failure != 0)
